The label-screen benchmark runs with added round trips of 0, 1 and 10 ms, fixed in the source. Someone whose database sits at a site 40 ms away has to change the code and rebuild to measure that distance. Let the environment variable KOVAR_BENCH_RTT give the round trips, as whole milliseconds separated by commas. Report unusable items on stderr, and keep today's three values when no usable item is given.

The registration of BM_QuadroEstavelAteEtiqueta chains Arg(0), Arg(1) and Arg(10), so the values of added_rtt_ms are compiled in. The header comment says that this argument stands for a database at another site, and real sites differ in distance. The library's own command-line filter can pick among the three registered runs, but it cannot create a fourth. A 40 ms link therefore cannot be measured without rebuilding, although the benchmark already takes the round trip as a plain argument.

I keep the round trip as the benchmark argument and only change where its values come from. A small function, Atrasos, reads KOVAR_BENCH_RTT and returns the list, and ArgsProduct registers one run per value. The alternative is to read the variable inside the benchmark body and override state.range(0) there. That would run the same delay three times under names that still say 0, 1 and 10, so the reported added_rtt_ms would be wrong. With the values set at registration, each run's name carries the delay that it really uses. An environment variable also fits the file, which already takes KOVAR_BENCH_DETAIL that way.

With KOVAR_BENCH_RTT=5,40 the present lines ignore the variable and register 0, 1 and 10. The new lines register two runs, added_rtt_ms 5 and 40, in that order. With KOVAR_BENCH_RTT=40ms, toInt fails on the item, so a line on stderr names it and it is left out. No value remains, so the list falls back to 0, 1 and 10. The fallback is necessary as well as convenient, because the benchmark body probably reads its argument unconditionally, and a registration without any value would leave it nothing to read. When the variable is unset, the split gives one empty item, which is skipped silently, and the same three runs result as today.

Zero stays a valid item, since the header defines it as no added delay. Negative numbers are reported and left out like text, because a delay below zero has no meaning. Spaces around an item are trimmed, and an empty item, such as the one after a trailing comma, is skipped without a message. A value given twice is run twice, which I leave to the caller. Registration happens during static initialisation, before main and before any QApplication exists. Reading the environment and parsing a QString need no application object, so that order is safe, and the comment on the function records it.

The header comment has to describe the variable, because that is where a user looks for the settings of the run. A check of this should pin down three cases with the library's option that lists the registered benchmarks: the variable unset gives 0, 1 and 10, the value 5,40 gives exactly those two, and a list such as 5,x gives 5 alone plus one message about x. None of these needs a database, since listing does not run the benchmark body.

@@ -13,7 +13,10 @@
 // for its 800 ms, as on the plant). The argument is the round trip added by
 // a delay proxy between the station and the server (0: none), a database at
 // another site; "gui_round_trips_per_box" are those the GUI thread waited
-// for. KOVAR_BENCH_DETAIL prints each box's figures to stderr.
+// for. KOVAR_BENCH_RTT gives the round trips to run, in whole milliseconds
+// separated by commas ("5,40"), instead of 0, 1 and 10; an item that is no
+// such number is reported on stderr and left out, and with none left the
+// usual three run. KOVAR_BENCH_DETAIL prints each box's figures to stderr.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,11 +130,30 @@
   }
   Bancada::Desmonta();
 }
+
+// The added round trips to run (ms): those of KOVAR_BENCH_RTT, or the usual
+// ones. Called as the benchmark is registered, before main() and so before
+// any QApplication.
+std::vector<int64_t> Atrasos() {
+  std::vector<int64_t> atrasos;
+  const QString pedidos = qEnvironmentVariable("KOVAR_BENCH_RTT");
+  for (const QString& pedido : pedidos.split(u',')) {
+    const QString texto = pedido.trimmed();
+    if (texto.isEmpty()) continue;
+    bool ok = false;
+    const int ms = texto.toInt(&ok);
+    if (ok && ms >= 0)
+      atrasos.push_back(ms);
+    else
+      std::fprintf(stderr, "KOVAR_BENCH_RTT: \"%s\" is not a round trip in ms, left out\n",
+                   qUtf8Printable(texto));
+  }
+  if (atrasos.empty()) atrasos = {0, 1, 10};
+  return atrasos;
+}
 BENCHMARK(BM_QuadroEstavelAteEtiqueta)
     ->ArgName("added_rtt_ms")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(10)
+    ->ArgsProduct({Atrasos()})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
